In the project editor, the check for whether the open project already has a record is written out twice: positively when the editor is built, and negated when it closes with Delete. The delete command also combines that check with loading resource strings, building the question, showing the message box and deleting, so the decision is hard to follow. Please state the record check in one place, and make the save and delete paths read as decisions, separate from the window calls they need. Behaviour must stay the same: same question, same buttons, same notification to the host, same results.

`ProjectEditor` needs to know whether the open project is already stored, and it works that out in two places. The constructor sets `existing_` from `context.projectObject && context.projectObject->HasRecord()`. `RunItemCommand` tests the opposite, `!project || !project->HasRecord()`, joined to the check on the close action. Both express the same rule, but one is the negation of the other, so a reader has to invert one of them to see that they agree. If the meaning of a stored project ever changed, both would have to change together.

The second awkward point is how much `RunItemCommand` does in one body. After its guard it gets the resource module, formats the question with the project's name, shows a message box, compares the answer with `IDYES` and finally calls `DeleteProjectEntry`. The rule itself is short: only Delete on a stored project does anything, and only if the person agrees. Most of the body is `MessageBoxW` arguments. `Commit` has a milder form of this, because it ends in a `PostMessageW` call with two casts between the failure branch and `return true`.

I give the class a private `StoredProject()` that returns the project when it has a record and null otherwise. Returning a pointer suits both users better than a bool would: the constructor compares it with `nullptr`, while `RunItemCommand` needs the project itself for its name and record. The question moves to `ConfirmDelete`, which takes a reference because the caller has already ruled out null. The host notification moves to `AnnounceSaved`, which takes the identifier and the record that the message carries.

It is tempting to drop `existing_` and ask `StoredProject()` whenever the answer is needed, but I keep the member. It records the state at construction, whereas a call made later could see a record that a save has created in the meantime. `PageContainer` asks for the page numbers when it builds the pages, so the two would probably agree today, but a refactor should not depend on that timing. Calling `StoredProject()` from the constructor's initializer list is safe, because the `PageContainer` base, which holds `context_`, is initialized before `existing_`, and the function reads nothing else.

The order of the checks in `RunItemCommand` has to survive. The action is still tested first, so any action other than Delete returns true without looking at the project. A null project and a project without a record still return true, since there is nothing to delete and the close may go on. The last step becomes `ConfirmDelete(*project) && DeleteProjectEntry(project->Record())`, and its short circuit guarantees that a refused question never reaches the store.

Take Delete on a project whose record is 0. At present `!project->HasRecord()` is true and the function returns true without a question; with the new code `StoredProject()` returns null and the result is also true, again without a question. Now take a project named "Garden" with record 57. If the answer is `IDNO`, the present code returns false from the message box branch, and the new code gets false from `ConfirmDelete` and skips the deletion. If the answer is `IDYES`, both call `DeleteProjectEntry(57)` and return its result.

For the save path, take a project with identifier 12 that is saved as record 57. The host window gets `kNotifyItemSaved` with 12 as the `WPARAM` and 57 as the `LPARAM`, both now and afterwards. I pass `*saved` to `AnnounceSaved` instead of reading the project's record again, so the message carries exactly the value that the caller of `Commit` receives. The casts stay as they are, and the failure branch above the call is untouched.

No other file has to change, because the helpers are private and the overridden signatures stay the same. A test should pin down the delete outcomes through a `UserAgent` that counts message boxes: no box and true for another close action or a project without a record, one box and false when the answer is No, and one box followed by the deletion when it is Yes. It should also check that the question contains the project's name, and that a successful commit posts the identifier and the record in that order.

@@ -17,7 +17,7 @@
 class ProjectEditor : public PageContainer {
  public:
   ProjectEditor(EditorContext& context)
-      : PageContainer(context), existing_(context.projectObject && context.projectObject->HasRecord()) {}
+      : PageContainer(context), existing_(StoredProject() != nullptr) {}
 
   // A saved project is announced to the host with its identifier and record; a refused one gives the
   // project page its first field back.
@@ -28,24 +28,16 @@
       if (EditorPage* first = Page(0)) first->ResetFocus();
       return false;
     }
-    PostMessageW(context_.host->HostWindow(), kNotifyItemSaved, static_cast<WPARAM>(project->projectId),
-                 static_cast<LPARAM>(*saved));
+    AnnounceSaved(project->projectId, *saved);
     return true;
   }
   // Delete removes the stored project with everything it holds once the person agrees; a project
   // never saved just closes.
   bool RunItemCommand(CloseAction action) override {
-    Project* project = context_.projectObject;
-    if (action != CloseAction::Delete || !project || !project->HasRecord()) return true;
-    HINSTANCE resources = context_.host->Resources();
-    std::u16string question =
-        platform::FormatText(ResourceText(resources, resources::kStringDeleteProject), {project->name});
-    if (MessageBoxW(context_.owner, question.c_str(),
-                    ResourceText(resources, resources::kStringCaption).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      return false;
-    }
-    return DeleteProjectEntry(project->Record());
+    if (action != CloseAction::Delete) return true;
+    const Project* project = StoredProject();
+    if (!project) return true;
+    return ConfirmDelete(*project) && DeleteProjectEntry(project->Record());
   }
 
  protected:
@@ -59,6 +51,27 @@
   bool PageEnabled(size_t) const override { return true; }
 
  private:
+  // The open project when it has a record, else null.
+  const Project* StoredProject() const {
+    const Project* project = context_.projectObject;
+    return project && project->HasRecord() ? project : nullptr;
+  }
+  // Tells the host which project was saved, and in which record.
+  void AnnounceSaved(ProjectId projectId, ItemOid record) const {
+    PostMessageW(context_.host->HostWindow(), kNotifyItemSaved, static_cast<WPARAM>(projectId),
+                 static_cast<LPARAM>(record));
+  }
+  // Asks whether to delete the project, by its name; true when the person agrees.
+  bool ConfirmDelete(const Project& project) const {
+    HINSTANCE resources = context_.host->Resources();
+    std::u16string question =
+        platform::FormatText(ResourceText(resources, resources::kStringDeleteProject), {project.name});
+    std::u16string caption = ResourceText(resources, resources::kStringCaption);
+    return MessageBoxW(context_.owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+  }
+
+  // Whether the project had a record when the editor was made.
   bool existing_;
 };
 
